The document field tests listen only to changes the user makes. The field also announces when its editor takes a default for an empty field, and no check notices if that is lost or reported as a change. The checks also do not compare which value shows once writing ends, or what happens when a new stored value arrives during writing. The check for typing during a save would pass even if the keys never reached the editor. We want these covered, because a mix-up would mark untouched entries as edited or show the wrong text.

DocumentField has two signals, and they mean different things to the page that owns the field. valueChanged carries what the user wrote, with none for an emptied field. defaultTaken carries the default that the editor took for an empty field. The Section helper connects only valueChanged and appends each report to written, so the second signal can fire, stay silent or fire at the wrong moment without any test built on Section noticing.

That gap matters because of what FieldEditor.h says about the default. The trigger editor shows a default for an empty field, and what it shows is what a save stores, yet nobody changed anything. The owner is meant to take the value as the starting point, not as a change. If the field relayed the default through valueChanged, an entry would probably count as edited as soon as writing began. If the field dropped the signal, the owner would not know about a value that the user can see.

I therefore want Section to keep a second list, defaults, next to written. One combined list would lose the distinction that the tests are about, unless each entry also carried its origin. QSignalSpy could do the job, but Section already records valueChanged with a lambda into a typed list. Following that pattern lets a test read a FieldValue directly without unpacking a QVariant.

The first new case is a table over kinds and starting values. The text, long text, list and number rows have no value, one trigger row has no value, and the last trigger row already holds a weekly schedule. Every row expects written to be empty after beginWriting(), because the owner set the value and the user did nothing. Only the empty trigger row expects an entry in defaults.

With an empty trigger field, the present Section ends up with an empty written whether or not defaultTaken was sent, so a test could not tell the two outcomes apart. With the new member, written is still expected to be empty while defaults holds a text value that is not blank. For the weekly schedule, both lists have to be empty, which pins down that the default belongs to an empty field and does not replace an existing trigger.

The timing of the signal needs care. The header does not say whether the default is announced inside beginWriting() or on a later turn of the event loop, and a test should not depend on that. I call settleEvents() first and then compare with QTRY_COMPARE. The first call matters for the rows that expect nothing, since a retrying comparison with false succeeds at once and would miss a report that is still queued.

I also avoid asserting more than the headers promise. The table does not state which schedule the default contains, or that it is announced exactly once; it asks only for a text with content. I leave the metric definition kind out of the table, because the comment on defaultTaken speaks of the trigger editor alone and I would have to guess how an empty metric editor behaves.

The second case follows the default one step further. It takes the value from defaults, ends writing, clears the list and begins again with that value as the current one. The field is no longer empty from the editor's point of view, so neither list may receive anything. Between the two rounds it also checks that no FieldValueView exists: the owner never called setValue(), so a default that was merely taken must not appear as a stored value.

The third case is about a stored value that arrives while the user writes, for example after a reload. The header describes setValue() as the stored value shown while reading, and beginWriting() as starting from the working copy. So a text field that stores "stored", is being written from "draft" and then receives "newer" must keep "draft" in its editor, show no reading view and report nothing. Once endWriting() is called, the editor must be gone and the view must hold "newer".

In that case I check the text in the editor and not the identity of the editor widget. Keeping the same widget would be a reasonable design, but the header does not promise it for setValue(), and what the user would notice is lost text. Each lookup is verified before it is dereferenced, so a missing child gives a failed check and not a crash.

The existing test for the chosen editor has a related weak spot. Its comment says that the last value read stays shown until the owner gives the stored one, but the very next statement calls setValue(), so the claim is never checked. After that call it only verifies that some FieldValueView exists, whatever value the view holds.

The values in that test make the difference easy to see. The user has typed 600 characters after "short", so the last report has 605 characters. At present, a field that showed the typed text straight after endWriting() would pass. With the added checks, the view must hold "short" before setValue() and the 605 characters after it. The existing check that a view exists stays, and the comparison of its value comes on top.

The read-only test needs a counterpart as well. It concludes from an empty written that the keys were refused, but a test that failed to deliver keys to the prose editor would see the same silence. After setReadOnly(false) I first check that the text is still "draft", then focus the editor and type "more". Now a report must arrive, it must equal the text of the editor, and that text must contain "more". I do not fix where the typed word lands, because the cursor position at the start of prose writing is a separate question.

All of this stays within the test file and asks nothing new of the program, since the signals and accessors it relies on already exist. The opening comment lists what the file covers, so it should also mention the default and the stored value around writing. The remaining assumption is that the field follows its header comments on defaultTaken and setValue(), and these cases are meant to hold it to exactly that.

@@ -1,6 +1,7 @@
 // A field as a section of the entry's document: its value read-only, the
 // field editor or the inline prose editor while writing (chosen when writing
-// begins and kept), what the prose editor stores, and read-only saving.
+// begins and kept), what the prose editor stores, the default an editor takes
+// without a change, the stored value around writing, and read-only saving.
 
 #include "AppFixture.h"
 #include "EntrySeed.h"
@@ -43,12 +44,17 @@
     // One entry for each valueChanged, in order. A null entry is a report that the value was
     // cleared, which differs from an empty list, meaning nothing was reported.
     QList<std::optional<FieldValue>> written;
+    // One entry for each defaultTaken. Kept apart from written, because a default that the editor
+    // took is not a change the user made.
+    QList<FieldValue> defaults;
 
     Section(FieldDefinition definition, std::optional<FieldValue> value)
     {
         field = std::make_unique<DocumentField>(fixture.environment(), std::move(definition), std::move(value));
         QObject::connect(field.get(), &DocumentField::valueChanged, field.get(),
             [this](const std::optional<FieldValue> &v) { written.append(v); });
+        QObject::connect(field.get(), &DocumentField::defaultTaken, field.get(),
+            [this](const FieldValue &v) { defaults.append(v); });
         field->resize(600, 300);
         // Shown because isVisible() on a child is true only while its window is shown too, and the
         // placeholder checks rely on that.
@@ -147,6 +153,81 @@
         QVERIFY(!section.placeholder()->isVisible());
     }
 
+    void beginningToWriteIsNoChange_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<std::optional<FieldValue>>("current");
+        QTest::addColumn<bool>("takesDefault");
+        const std::optional<FieldValue> none = std::nullopt;
+        const std::optional<FieldValue> weekly = FieldValue::text(
+            uR"({"schedule":{"at":"08:00","every":"week","time_zone":"Europe/Oslo","weekday":"monday"}})"_s);
+        // The trigger editor takes a default, and only for an empty field: the last row has a
+        // trigger already, which has to stay as it is.
+        QTest::newRow("text without value") << FieldKind::text << none << false;
+        QTest::newRow("long text without value") << FieldKind::longtext << none << false;
+        QTest::newRow("list without value") << FieldKind::list << none << false;
+        QTest::newRow("number without value") << FieldKind::number << none << false;
+        QTest::newRow("trigger without value") << FieldKind::triggerDefinition << none << true;
+        QTest::newRow("trigger with value") << FieldKind::triggerDefinition << weekly << false;
+    }
+    void beginningToWriteIsNoChange()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(std::optional<FieldValue>, current);
+        QFETCH(bool, takesDefault);
+        Section section(definition(kind), current);
+        section.field->beginWriting(current);
+        // The retry below ends at once in the rows that expect no default, so a report that is
+        // still queued has to be delivered first.
+        settleEvents();
+        QTRY_COMPARE(!section.defaults.isEmpty(), takesDefault);
+        if (takesDefault) {
+            // A trigger is stored as text, and the default is one that a save can store.
+            QVERIFY(section.defaults.constLast().asText());
+            QVERIFY(!section.defaults.constLast().isEmpty());
+        }
+        // With or without a default, the user has changed nothing yet.
+        QVERIFY(section.written.isEmpty());
+    }
+
+    void aTakenDefaultIsTheNextStartingPoint()
+    {
+        Section section(definition(FieldKind::triggerDefinition), std::nullopt);
+        section.field->beginWriting(std::nullopt);
+        QTRY_VERIFY(!section.defaults.isEmpty());
+        const FieldValue taken = section.defaults.constLast();
+        section.field->endWriting();
+        // The owner stored nothing, so the default does not show as a stored value.
+        QVERIFY(!section.field->findChild<FieldValueView *>());
+        section.defaults.clear();
+        // The field is not empty any more, so there is no default to take.
+        section.field->beginWriting(taken);
+        settleEvents();
+        QVERIFY(section.defaults.isEmpty());
+        QVERIFY(section.written.isEmpty());
+    }
+
+    void aStoredValueWaitsForTheEndOfWriting()
+    {
+        Section section(definition(FieldKind::text), FieldValue::text(u"stored"_s));
+        section.field->beginWriting(FieldValue::text(u"draft"_s));
+        // The stored value may change during writing; what is being written stays.
+        section.field->setValue(FieldValue::text(u"newer"_s));
+        QVERIFY(section.field->isWriting());
+        QVERIFY(!section.field->findChild<FieldValueView *>());
+        QVERIFY(section.editor());
+        auto *line = section.editor()->findChild<QPlainTextEdit *>(u"textField"_s);
+        QVERIFY(line);
+        QCOMPARE(line->toPlainText(), u"draft"_s);
+        QVERIFY(section.written.isEmpty());
+        section.field->endWriting();
+        QVERIFY(!section.field->isWriting());
+        QVERIFY(!section.editor());
+        auto *view = section.field->findChild<FieldValueView *>();
+        QVERIFY(view);
+        QCOMPARE(view->value(), FieldValue::text(u"newer"_s));
+    }
+
     void placeholderAndHelp_data()
     {
         QTest::addColumn<std::optional<QString>>("help");
@@ -191,8 +272,11 @@
         QVERIFY(!section.prose());
         section.field->endWriting();
         // The last value read stays shown until the owner gives the stored one.
+        QVERIFY(section.field->findChild<FieldValueView *>());
+        QCOMPARE(section.field->findChild<FieldValueView *>()->value(), FieldValue::text(u"short"_s));
         section.field->setValue(section.written.last());
         QVERIFY(section.field->findChild<FieldValueView *>());
+        QCOMPARE(section.written.last(), section.field->findChild<FieldValueView *>()->value());
         // Only this new beginning looks at the value again, and the 605 characters now lead to
         // prose.
         section.field->beginWriting(section.written.last());
@@ -224,6 +308,14 @@
         QVERIFY(prose.written.isEmpty());
         prose.field->setReadOnly(false);
         QVERIFY(!prose.prose()->isReadOnly());
+        QCOMPARE(prose.prose()->text(), u"draft"_s);
+        // The same keys are taken once the save is over. Without this, the silence above could
+        // also mean that the keys never reached the editor.
+        prose.prose()->setFocus();
+        QTest::keyClicks(prose.prose(), u"more"_s);
+        QVERIFY(!prose.written.isEmpty());
+        QCOMPARE(prose.written.last(), FieldValue::text(prose.prose()->text()));
+        QVERIFY(prose.prose()->text().contains(u"more"_s));
 
         Section list(definition(FieldKind::list), std::nullopt);
         // Set before any editor exists, so the field has to remember the state and hand it to the
